The developer tree of an area lists its simple checks but not the checks that answer the quick placement question. Someone asking why a placement is refused cannot see them there. Show these checks for areas that have any, each with the highest answer it can give.

For the empty key, FillDebugInfo offers "ibapozicie" when there is a mask, then "hodiny", "simplechecks", "nadplochy" and "podplochy", then the aggregates already built. The "simplechecks" branch walks m_SimpleChecks, which holds the checks whose own area this is. MaxCheckResult evaluates a different list, m_PlacementChecks, and a check can be registered there without having this area as its own. None of the keys offered leads to that list, so the tree can suggest that an area has no say in a placement when it does.

I add a separate "placementchecks" branch instead of merging the two lists under "simplechecks", because the count in that caption would then stop meaning what it says. The new branch adds the checks as child objects in list order, as "simplechecks" does. It also writes one details line per check, with its debug name and its PlacementAnswerBound. That bound is worth showing because AnyCheckResultAbove does not ask a check whose answer cannot exceed the budget. A bound of INT_MAX means a constraint's own test, so I print "unbounded" instead of a long number.

Take an area with two placement checks, one of type CheckTypeMaxCardsAtPosition and one of type CheckTypeMaxPeriodsPerDay. Today its root entry has no key for them. With the change it also offers "placementchecks", and expanding that key gives the caption "PlacementChecks: 2", two child objects, and details lines ending in "max. 2" and "max. 0". A CheckTypeCustom check would get a line ending in "unbounded".

The key is pushed only when the list has entries, in the same way as "ibapozicie" depends on the mask, so an area without placement checks keeps its present root keys. If the key is requested for such an area anyway, the caption says 0 and the details are empty. The branch only reads the list and builds no aggregate. A test should pin down that the key is absent for an empty list, that the pushed key and the branch have the same spelling, the order of the children, and the bounded and unbounded texts.

@@ -29,6 +29,9 @@
         request.m_strDetails = ToString();
         if (m_pMask) request.m_childKeys.push_back("ibapozicie");
         for (const char* pKey : {"hodiny", "simplechecks", "nadplochy", "podplochy"}) request.m_childKeys.push_back(pKey);
+        // The checks of the quick placement question are a list of their own: a check can be there
+        // without having this area as its own area.
+        if (m_PlacementChecks.GetCount() > 0) request.m_childKeys.push_back("placementchecks");
         // Lists only aggregates that exist already, so opening the area in the tree does not build
         // nodes and change what is being looked at.
         for (int k = 0; k < PAK_KIND_COUNT; ++k)
@@ -44,6 +47,21 @@
     } else if (strKey == "simplechecks") {
         request.m_strCaption = "SimpleChecks: " + std::to_string(m_SimpleChecks.GetCount());
         for (CObject* p : m_SimpleChecks) request.m_childObjects.Add(p);
+    } else if (strKey == "placementchecks") {
+        request.m_strCaption = "PlacementChecks: " + std::to_string(m_PlacementChecks.GetCount());
+        // One line for each check with the largest answer it can give: a check is not asked when
+        // the budget of a placement is at or above that answer.
+        std::string text;
+        for (CObject* p : m_PlacementChecks) {
+            const CCheck* pCheck = static_cast<const CCheck*>(p);
+            const int nBound = pCheck->PlacementAnswerBound();
+            text += pCheck->GetDebugName() + ": ";
+            // INT_MAX stands for a constraint's own test, whose answer has no known limit.
+            text += nBound == INT_MAX ? std::string("unbounded") : "max. " + std::to_string(nBound);
+            text += "\r\n";
+            request.m_childObjects.Add(p);
+        }
+        request.m_strDetails = text;
     } else if (strKey == "nadplochy") {
         CFastObList above;
         CollectNadplochy(above);
